computeDrawStatistics keeps the counts and the absences of a number in one loop body, and it works out the length of an absence in two places: once when a number comes up, and again after the last draw. The two calculations depend on the same starting value and have to be kept in step by hand. Please state the absence rule once, on its own, and separate the counting of main and special appearances from it. This is a restructuring only: callers must get the same counts, absences and heat for the same draws as they do today.

The inner loop of computeDrawStatistics does several jobs at once. It takes the lowest bit out of any, turns the number into an index, raises mainCount and specialCount, measures the gap since the last appearance, updates longestAbsence and finally moves lastSeen. Counting and absence tracking have nothing to do with each other, yet a reader has to follow both to check either.

The more serious awkwardness is the absence rule itself. Inside the loop it is static_cast<int>(i) - lastSeen[k] - 1, and after the loop it is stats.drawCount - lastSeen[k] - 1. These are the same formula: the draws strictly between the last appearance and some position, where the final position is one past the latest draw. Each copy is also followed by its own std::max into longestAbsence. Both rely on lastSeen being filled with -1, which happens in a third spot. Someone who changes one of these has to find the other two.

I want one small type that owns this rule for a single number. AbsenceRuns holds the index of the last appearance, starting at -1, and the longest run so far, starting at 0. Its current function gives the open run at a position, longest compares that run with the stored maximum, and comeUp closes the run and moves the last appearance. The formula then stands in current alone, and the -1 sits beside the comment that explains it as a member initializer, so no separate fill is needed.

In comeUp the order of the two assignments matters. The longest run has to be taken while m_lastSeen still points to the previous appearance, because after the assignment the current run at the same position would be -1. The present loop has the same constraint, since it computes gap before it writes lastSeen[k]. Keeping both steps inside one member function means the caller cannot get them the wrong way round.

The bit walk becomes a helper of its own, forEachIndex, which hands each number's index to a callable. With it the draw loop reads as three statements: main numbers raise mainCount, the special number raises specialCount, and the union of both reports an appearance. The conversion from a number to its index in stats.numbers moves into the helper, so the callables need no cast. The value passed to the helper is its own copy of the word, so clearing bits there leaves main and special untouched for the next walk.

I considered keeping a single walk and only replacing the gap arithmetic with a call. That would fix the duplicated formula, but the two if tests on main and special would stay in the body, and counting would still be mixed with absences. The price of separate walks is small: a draw has at most six distinct main numbers and one special number, so there are at most fourteen passes instead of seven. The import bench calls computeDrawStatistics, so the cost can be measured there if anyone doubts it.

Another option is to use longestAbsence and sinceLast in NumberStats as running state and drop the separate array. I prefer not to, because sinceLast would then hold something other than its documented meaning until the loop ends. Keeping the working state in a local array of AbsenceRuns means those fields are written once, with final values, and the public struct needs no change.

Take ten draws with a number that comes up at indexes 4 and 7. The present lines compute a gap of 4 at index 4 and a gap of 2 at index 7, then sinceLast as 10 - 7 - 1 = 2, and longestAbsence ends at 4. With the new type, comeUp(4) stores 4 as the longest run, and comeUp(7) compares 4 with 2 and keeps 4. After that, current(10) is 2 and longest(10) is 4, so the published fields are identical.

For a number that never comes up in those ten draws, the present code leaves lastSeen at -1, so seen is false and both sinceLast and longestAbsence are 10. The new functions give false, 10 - (-1) - 1 = 10, and the maximum of 0 and 10. With no draws at all, which NumberStatsModel passes when it resets its statistics, the same arithmetic gives 0 - (-1) - 1 = 0 for every number, as now.

A number stored both as a main number and as the special number of one draw needs care. Today it raises mainCount and specialCount by one each, while the loop visits it once, so its absence run ends once. The two counting walks keep the first part and the walk over main | special keeps the second. Whether such a draw should add only one to the total is a different question, and I leave that result as it is. Numbers outside the game still have no bit, so they reach none of the three walks.

The draw loop now runs on an int index up to stats.drawCount. That value is already draws.size() converted to int just above, so the range is the same, and the position passed to comeUp has the same type as the one passed to current at the end. A single conversion remains, where the span is indexed. The new code names std::array and std::size_t itself, so I include their headers directly instead of relying on the statistics header to bring them in.

The public functions keep their signatures, so the callers need no change. The existing statistics tests should pass unaltered, since the aim is identical output. What a test should pin down is the absence rule at its borders: a first appearance after several missed draws, an appearance in the latest draw giving sinceLast 0, a number never seen, and a number held twice in one draw. Comparing seen, sinceLast and longestAbsence in those cases would catch a swapped order in comeUp or an off-by-one in current.

@@ -2,7 +2,9 @@
 #include "DrawStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +20,43 @@
 {
     return isGameNumber(n) ? std::uint64_t { 1 } << n : 0;
 }
+
+// Calls visit(k) for every number in a draw's word, lowest first; k is the number's index in
+// DrawStatistics::numbers.
+template <class Visit>
+void forEachIndex(std::uint64_t word, Visit visit)
+{
+    while (word) {
+        visit(static_cast<std::size_t>(std::countr_zero(word) - kFirstGameNumber));
+        // Clears the lowest set bit, the one just read, so the loop makes one pass per
+        // distinct number.
+        word &= word - 1;
+    }
+}
+
+// The runs of draws without one number. Draws are given by index, in ascending order.
+class AbsenceRuns {
+public:
+    // The number is in this draw, which ends the run before it.
+    void comeUp(int draw)
+    {
+        m_longest = longest(draw);
+        m_lastSeen = draw;
+    }
+    bool seen() const { return m_lastSeen >= 0; }
+    // The draws without the number between its last appearance and this draw. The number of
+    // draws stands for the end: never seen in 10 draws gives 10 + 1 - 1 = 10; last seen at
+    // index 7 gives 2.
+    int current(int draw) const { return draw - m_lastSeen - 1; }
+    // The longest run before this draw, the current one included.
+    int longest(int draw) const { return std::max(m_longest, current(draw)); }
+
+private:
+    // -1 acts as a draw just before the first, so the run needs no special case: a first
+    // appearance at index 4 gives 4 + 1 - 1 = 4 draws without it.
+    int m_lastSeen = -1;
+    int m_longest = 0;
+};
 
 } // namespace
 
@@ -62,42 +101,26 @@
 
     DrawStatistics stats;
     stats.drawCount = static_cast<int>(draws.size());
-    std::array<int, kGameNumberCount> lastSeen; // index of the draw it last came up in, -1 none yet
-    // -1 acts as a draw just before the first, so the gap needs no special case: a first
-    // appearance at index 4 gives 4 + 1 - 1 = 4 draws without it.
-    lastSeen.fill(-1);
+    std::array<AbsenceRuns, kGameNumberCount> absences; // in the order of stats.numbers
     for (int n = kFirstGameNumber; n <= kLastGameNumber; ++n)
         stats.numbers[static_cast<std::size_t>(n - kFirstGameNumber)].number = n;
 
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        const Award& a = draws[i];
+    for (int i = 0; i < stats.drawCount; ++i) {
+        const Award& a = draws[static_cast<std::size_t>(i)];
         std::uint64_t main = 0;
         for (const int n : a.numbers())
             main |= bit(n);
         const std::uint64_t special = bit(a.special);
-        std::uint64_t any = main | special;
-        while (any) {
-            const int n = std::countr_zero(any);
-            // Clears the lowest set bit, the one just read, so the loop makes one pass per
-            // distinct number.
-            any &= any - 1;
-            const auto k = static_cast<std::size_t>(n - kFirstGameNumber);
-            NumberStats& s = stats.numbers[k];
-            if (main & bit(n))
-                ++s.mainCount;
-            if (special & bit(n))
-                ++s.specialCount;
-            const int gap = static_cast<int>(i) - lastSeen[k] - 1;
-            s.longestAbsence = std::max(s.longestAbsence, gap);
-            lastSeen[k] = static_cast<int>(i);
-        }
+        forEachIndex(main, [&stats](std::size_t k) { ++stats.numbers[k].mainCount; });
+        forEachIndex(special, [&stats](std::size_t k) { ++stats.numbers[k].specialCount; });
+        // One walk over both, so a number that is main and special ends its run once.
+        forEachIndex(main | special, [&absences, i](std::size_t k) { absences[k].comeUp(i); });
     }
     for (std::size_t k = 0; k < stats.numbers.size(); ++k) {
         NumberStats& s = stats.numbers[k];
-        s.seen = lastSeen[k] >= 0;
-        // Never seen in 10 draws gives 10 + 1 - 1 = 10; last seen at index 7 gives 2.
-        s.sinceLast = stats.drawCount - lastSeen[k] - 1;
-        s.longestAbsence = std::max(s.longestAbsence, s.sinceLast);
+        s.seen = absences[k].seen();
+        s.sinceLast = absences[k].current(stats.drawCount);
+        s.longestAbsence = absences[k].longest(stats.drawCount);
     }
     markNumberHeat(stats);
     return stats;
